CSV rows take a fast way out only when a record comes from a block that needs no recoding and every text byte in it is plain. One comma or one Cyrillic letter sends all 14 fields through the byte-by-byte path, and a block record read through a code table always goes that way, however ordinary its contents. Exporting EBCDIC files or files with national letters therefore does far more work per row than their data calls for. Block records should pay only for the fields that need quoting or decoding, recoded records included. The CSV bytes and the undecodable count must stay exactly as they are.

WriteRow has two ways to produce the 14 fields of a row. When plainBlocks_ is set and PlainRecord accepts the record, PutFields writes each field's bytes as they are, with field 13 in hex. Otherwise a loop asks reader_.Value for each field, scans the value for characters that force quotes, and then emits it one byte at a time, decoding every byte from 0x80 up through the UTF-8 table.

The choice between these two ways is made for the whole record, and that is the first weakness. PlainRecord returns a bool, so it can say that something in the record is not plain but not where it is. One byte of 60 is enough to make the other 13 fields lose the direct copy, although nothing about them has changed.

The second weakness is the recoded block. The header describes plainBlocks_ as records as they lie in a block, needing no recoding, so a reader with a code table never qualifies. SelectionExport passes records straight out of a block, and for an EBCDIC file these are probably still in EBCDIC. Each such record takes the slow loop even if it holds nothing but digits once recoded.

Both weaknesses have the same remedy, which is to know which bytes are not plain. A record is 60 bytes, so one std::uint64_t can hold a bit per byte. I turn PlainRecord into NotPlainBytes, which returns that mask with bit i standing for byte i. A static_assert on kRecordSize ties the mask to the record size, so a larger record cannot silently overflow it.

The quick test over seven words stays in front of the byte loop. If no word is flagged, only the last byte can contribute, and its bit is set directly from kNotPlain. If a word is flagged, the loop over the bytes before field 13 fills in the remaining bits. A blank, 0x20, still flags its word because it lies below 0x2D, but kNotPlain does not list it, so the mask stays zero and the record is still treated as plain.

PutFields then makes the decision. With a zero mask it copies all fields as it does today, so the ordinary record gets no check per field. With any bit set it calls PutDecodedField for each field, which compares the mask with the bits of that field's own bytes, a constant for each field. A field with no bit set goes to PutField, and only a field with a bit set goes through the quoting and decoding code.

I considered a single path that always checks each field against the mask, which would save one branch of code. It would add 14 tests to the record that is already handled best, and that record is the common one. Keeping the split inside PutFields costs a few lines and leaves that case alone.

For recoded blocks, RecodeRecord translates the record into a local 60-byte array and copies field 13 untouched, since no code table may change those four bytes. The result is then an ordinary block record and goes through the same PutFields. The alternative would be to give PutField a table of its own, but then the mask would have to look through the table as well, and there would be two versions of everything to keep in step.

I recognise a recoded block by a non-null reader_.Table() together with reader_.IsHex(13), which FieldReader documents as field 13 of a block file. plainBlocks_ keeps its meaning and its own branch, so the comment in the header stays true. Formatted and raw lines still go through reader_.Value, because a formatted line's date, time and padded fields have to be read back to their values first. FieldReader documents a block field's value as its text through the table, byte for byte, which is what makes recoding the record up front equivalent.

Quoting and decoding now have two callers, the block fields and the text lines, so I move that code into PutText. It needs the UTF-8 table, the character set and the counter behind Undecodable(), which I pass together in a small Decoding struct. The counter is a reference to undecodable_, so 0x98 in windows-1251 is still counted once for each occurrence in a text field. The mask cannot hide such a byte, because kNotPlain covers everything from 0x80 up.

Take an unrecoded block record whose field 3 holds 49,1FFFF and whose other text fields are plain. Field 3 starts at offset 4, so the comma is byte 6. Today PlainRecord returns false and all 14 fields go through reader_.Value and the byte loop, giving "49,1FFFF" in quotes. With the mask, only bit 6 is set, so field 3 alone goes through PutText and comes out with the same quotes, while the other 13 fields are copied directly.

Now take a recoded block whose table maps 0xF1 to 0x31, with a record of such digits throughout its text fields. Today plainBlocks_ is false, so every field takes the loop. After the change the local copy holds 0x31 in each text byte, no word is flagged, the mask is zero and the record takes the common path. Field 1 is written as 1 either way.

The row end also becomes common to all paths. Each field is written with a comma after it, the last comma is overwritten with CR, and the existing LF and Commit follow. This overwrites one byte already written and needs no extra room, so the kMaxRow reservation still suffices: PutText writes the same quotes, doubled quotes and three-byte copies as the loop does now.

A test should pin equality rather than speed. The rows of an EBCDIC block should match those of the same block recoded beforehand, byte for byte and with the same Undecodable() value. Useful records have a comma, a quote, CR, LF or 0x98 at the first and last byte of a field, particularly in fields 12 and 14, which sit on either side of the binary field. Another should put 0x2C and 0x98 inside field 13, where they must come out as hex digits, cause no quoting and leave the count alone.

@@ -21,8 +21,8 @@
 
 char* Number(char* at, std::uint64_t n) { return std::to_chars(at, at + 20, n).ptr; }
 
-// Bytes that make a record's row other than its fields' bytes as they are:
-// those a field is quoted for, and those decoded to more than one byte.
+// Bytes that make a field's text in a row other than its bytes as they are:
+// those it is quoted for, and those decoded to more than one byte.
 constexpr std::array<bool, 256> kNotPlain = [] {
     std::array<bool, 256> notPlain{};
     for (std::size_t b = 0x80; b < 256; ++b)
@@ -33,27 +33,34 @@
 
 constexpr FieldPlace kBinaryField = kCallRecordFields[12];
 
-// Every text byte of the record (all but field 13's) is plain. Eight bytes
-// at a time first: no byte below 0x2D (",", quote, CR and LF all are) and
-// none above 0x7F is plain for sure; a borrow may flag a plain word, which
-// the bytes then settle.
-bool PlainRecord(const std::uint8_t* record) {
+// The record's text bytes (all but field 13's) that are not plain, bit i for
+// byte i. Eight bytes at a time first: a word with no byte below 0x2D (",",
+// quote, CR and LF all are) and none above 0x7F is plain for sure; a borrow
+// may flag a plain word, which the bytes then settle.
+std::uint64_t NotPlainBytes(const std::uint8_t* record) {
     constexpr std::uint64_t kOnes = 0x0101010101010101, kHighs = 0x8080808080808080;
     static_assert(kBinaryField.Offset == 55 && kBinaryField.Offset + kBinaryField.Width == kRecordSize - 1);
+    static_assert(kRecordSize <= 64);  // a bit for every byte
     std::uint64_t flagged = 0;
     for (std::size_t at : {0, 8, 16, 24, 32, 40, 47}) {
         std::uint64_t word;
         std::memcpy(&word, record + at, sizeof word);
         flagged |= ((word - kOnes * 0x2D) | word) & kHighs;
     }
-    if (kNotPlain[record[kRecordSize - 1]])
-        return false;
-    if (!flagged)
-        return true;
-    bool notPlain = false;
+    std::uint64_t notPlain = std::uint64_t{kNotPlain[record[kRecordSize - 1]]} << (kRecordSize - 1);
+    if (flagged) {
+        for (std::size_t i = 0; i < kBinaryField.Offset; ++i)
+            notPlain |= std::uint64_t{kNotPlain[record[i]]} << i;
+    }
+    return notPlain;
+}
+
+// The record's bytes through the table, field 13's as they are.
+void RecodeRecord(const std::uint8_t* record, const CodeTable& table, std::uint8_t* out) {
     for (std::size_t i = 0; i < kBinaryField.Offset; ++i)
-        notPlain |= kNotPlain[record[i]];
-    return !notPlain;
+        out[i] = table[record[i]];
+    std::memcpy(out + kBinaryField.Offset, record + kBinaryField.Offset, kBinaryField.Width);
+    out[kRecordSize - 1] = table[record[kRecordSize - 1]];
 }
 
 // Field F's bytes and the comma after it; sizes known here, so that the
@@ -86,9 +93,60 @@
     return at + 1;
 }
 
+// How text bytes become UTF-8, and where those the set leaves undefined are
+// counted.
+struct Decoding {
+    const Utf8OfByte* Utf8;
+    Charset Set;
+    std::uint64_t& Undecodable;
+};
+
+// A field's text decoded, quoted when it holds a comma, a quote, CR or LF,
+// and the comma after it.
+char* PutText(const std::uint8_t* text, std::size_t length, const Decoding& decoding, char* at) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < length; ++i)
+        quoted |= text[i] == ',' || text[i] == '"' || text[i] == '\r' || text[i] == '\n';
+    if (quoted)
+        *at++ = '"';
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint8_t b = text[i];
+        if (b < 0x80) {
+            if (b == '"')
+                *at++ = '"';
+            *at++ = static_cast<char>(b);
+        } else {
+            decoding.Undecodable += decoding.Set == Charset::Windows1251 && b == 0x98;
+            std::memcpy(at, decoding.Utf8[b].Bytes, 3);
+            at += decoding.Utf8[b].Length;
+        }
+    }
+    if (quoted)
+        *at++ = '"';
+    *at = ',';
+    return at + 1;
+}
+
+// Field F of a record that has bytes that are not plain (NotPlainBytes):
+// copied all the same when none of them is its own.
+template <std::size_t F>
+char* PutDecodedField(const std::uint8_t* record, std::uint64_t notPlain, const Decoding& decoding, char* at) {
+    constexpr FieldPlace field = kCallRecordFields[F];
+    constexpr std::uint64_t kOwnBytes = ((std::uint64_t{1} << field.Width) - 1) << field.Offset;
+    if (!(notPlain & kOwnBytes))
+        return PutField<F>(record, at);
+    return PutText(record + field.Offset, field.Width, decoding, at);
+}
+
+// The fields of a block's record that needs no more recoding, each with the
+// comma after it.
 template <std::size_t... F>
-char* PutFields(const std::uint8_t* record, char* at, std::index_sequence<F...>) {
-    ((at = PutField<F>(record, at)), ...);
+char* PutFields(const std::uint8_t* record, const Decoding& decoding, char* at, std::index_sequence<F...>) {
+    const std::uint64_t notPlain = NotPlainBytes(record);
+    if (!notPlain)  // the common record
+        ((at = PutField<F>(record, at)), ...);
+    else
+        ((at = PutDecodedField<F>(record, notPlain, decoding, at)), ...);
     return at;
 }
 
@@ -116,7 +174,7 @@
 // Straight into the output buffer, without a string per field: this runs
 // for every record of a file.
 void CsvWriter::WriteRow(const std::uint8_t* record, std::uint64_t block, std::uint64_t place, OutputFile& out) {
-    const Utf8OfByte* const utf8 = utf8_;
+    const Decoding decoding{utf8_, set_, undecodable_};
     char* const start = reinterpret_cast<char*>(out.Reserve(kMaxRow));
     char* at = start;
     if (block) {
@@ -139,38 +197,23 @@
         *at++ = ',';
         *at++ = ',';
     }
-    if (plainBlocks_ && PlainRecord(record)) {
-        // The common record: each field's bytes as they are, field 13 in hex.
-        at = PutFields(record, at, std::make_index_sequence<kFieldCount>{});
-        at[-1] = '\r';
-        *at++ = '\n';
-        out.Commit(static_cast<std::size_t>(at - start));
-        return;
-    }
-    std::uint8_t value[kMaxFieldText];
-    for (int n = 1; n <= kFieldCount; ++n) {
-        const std::size_t length = reader_.Value(record, n, value);
-        bool quoted = false;
-        for (std::size_t i = 0; i < length; ++i)
-            quoted |= value[i] == ',' || value[i] == '"' || value[i] == '\r' || value[i] == '\n';
-        if (quoted)
-            *at++ = '"';
-        for (std::size_t i = 0; i < length; ++i) {
-            const std::uint8_t b = value[i];
-            if (b < 0x80) {
-                if (b == '"')
-                    *at++ = '"';
-                *at++ = static_cast<char>(b);
-            } else {
-                undecodable_ += set_ == Charset::Windows1251 && b == 0x98;
-                std::memcpy(at, utf8[b].Bytes, 3);
-                at += utf8[b].Length;
-            }
-        }
-        if (quoted)
-            *at++ = '"';
-        *at++ = n < kFieldCount ? ',' : '\r';
-    }
+    const CodeTable* const table = reader_.Table();
+    if (plainBlocks_) {
+        at = PutFields(record, decoding, at, std::make_index_sequence<kFieldCount>{});
+    } else if (table && reader_.IsHex(13)) {
+        // A block's record to recode: once whole, then like any other.
+        std::uint8_t recoded[kRecordSize];
+        RecodeRecord(record, *table, recoded);
+        at = PutFields(recoded, decoding, at, std::make_index_sequence<kFieldCount>{});
+    } else {
+        // A text line: its fields may have to be read back to their values.
+        std::uint8_t value[kMaxFieldText];
+        for (int n = 1; n <= kFieldCount; ++n) {
+            const std::size_t length = reader_.Value(record, n, value);
+            at = PutText(value, length, decoding, at);
+        }
+    }
+    at[-1] = '\r';  // in place of the last field's comma
     *at++ = '\n';
     out.Commit(static_cast<std::size_t>(at - start));
 }
